In the lossless JPEG road of the Rotate tool, two overlapping booleans record what already exists under the output name. One says the output is the source itself, the other that some file is there. The first implies the second, so the overwrite question has to combine them again, and a reader must work out which combinations can occur. Please make the three possible situations explicit and decide between them in one place. This is a cleanup: the overwrite question, the file written, the browser refresh and the returned results must stay as they are.

The lossless road has to know one thing before it writes: what stands under the output name. There are three answers. Nothing is there, the source itself is there, or another file is there. In rotateLosslessFile this is held in two booleans, inPlace from sameFile and existed from fileExists. Since existed is computed as inPlace || fileExists(output), the two flags are not independent, and the combination of inPlace true with existed false cannot happen.

The overlap shows most clearly in the overwrite question. Its condition is existed && !inPlace, which takes back out the case that the line just above has put in with the ||. The later uses each pick a different flag: the transform chooses its destination by inPlace, and RefreshFile depends on existed. None of this is wrong, but each use makes the reader rebuild the three cases from two flags, and a comment is needed to explain why a file rotated in place counts as existing.

I want the three cases to have names, so I introduce a small scoped enum, LosslessTarget, with NewFile, Source and OtherFile, and one function that classifies the output. It replaces sameFile and fileExists, whose work is only needed for this decision. The question is then asked for OtherFile, the transform writes to the source's own path for Source, and the refresh happens for anything except NewFile. Each condition becomes a single comparison.

A lighter option is to keep both helpers and redefine the second flag as "another file exists", so that the question tests one boolean. That only moves the problem, because the refresh would then need inPlace || otherExists. Two booleans still allow four combinations where only three make sense, so I prefer the enum even though it costs a few lines of declaration.

Take a source /pics/a.jpg with the output /pics/a.jpg. Today the texts are equal, so inPlace and existed are both true, no question appears, path is the destination and the browser is refreshed. With the enum the result is Source, which gives the same three outcomes. Now take the output /out/a.jpg, where a different regular file already exists. Today inPlace is false and existed is true, so the question is shown, and any answer but OK returns BatchDeclined. With the enum it is OtherFile, which leads to the same question and the same return. If /out/a.jpg does not exist, both flags are false today and the value becomes NewFile, so there is no question and no refresh.

Some details of the old checks have to survive. Equal text must still settle the matter before the filesystem is asked, and an error from std::filesystem::equivalent must still mean a different file, so the error test stays. The existence check remains is_regular_file, which means that a directory under the output name counts as NewFile and raises no question, just as it does now. I reuse one std::error_code for both calls. That is safe because the second call's error is not examined: the function returns false on failure anyway.

The choice between path and output for the transform looks redundant, but I keep it. Two different texts can name the same file, for example when the output name is a symbolic link to the source. rotateJpegLossless finishes by renaming a temporary over its destination, so passing output there would replace the link and leave the source unturned. I give the chosen path its own name, destination, so that the call itself reads plainly. The modification time and the refresh continue to use the output name.

The classification must also happen before the transform, because afterwards a new output would look like an existing one; the comment at the call now says so. A test should pin down the three situations through the tool: in place without a question, another existing file with Cancel leaving that file untouched and returning BatchDeclined, and a fresh output written without a question. A fourth case with a symbolic link to the source would protect the choice of destination.

@@ -67,19 +67,21 @@
     gRotate.lossless = IsDlgButtonChecked(page, IdcRzLossless) == BST_CHECKED;
 }
 
-bool sameFile(const std::string& a, const std::string& b)
+// What stands under the output name before the lossless road writes there.
+enum class LosslessTarget {
+    NewFile,    // no regular file yet
+    Source,     // the source itself, to be rotated in place
+    OtherFile,  // another file, replaced only after the user agrees
+};
+
+LosslessTarget losslessTarget(const std::string& source, const std::string& output)
 {
     // Equal text is enough. Otherwise the filesystem decides, and an error such as a missing
     // output counts as a different file.
-    if (a == b) return true;
+    if (output == source) return LosslessTarget::Source;
     std::error_code error;
-    return std::filesystem::equivalent(a, b, error) && !error;
-}
-
-bool fileExists(const std::string& path)
-{
-    std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
+    if (std::filesystem::equivalent(output, source, error) && !error) return LosslessTarget::Source;
+    return std::filesystem::is_regular_file(output, error) ? LosslessTarget::OtherFile : LosslessTarget::NewFile;
 }
 
 // The lossless road: the output named as a JPEG of the folder page, the
@@ -89,27 +91,28 @@
     FolderSettings folder = CurrentFolderSettings(run);
     OutputName name = batchOutputName(path, folder, OutputJpeg);
     const std::string output = name.folder + name.name;
-    const bool inPlace = sameFile(output, path);
-    // A file rotated in place always exists; for another output the existence check decides
-    // whether to ask and whether to refresh the browser.
-    const bool existed = inPlace || fileExists(output);
+    // Settled before anything is written, since a new output exists afterwards. It decides whether
+    // to ask, which path the transform writes and whether to refresh the browser.
+    const LosslessTarget target = losslessTarget(path, output);
     // Only an existing file other than the source asks for confirmation; Cancel returns
     // BatchDeclined with nothing written.
-    if (existed && !inPlace &&
+    if (target == LosslessTarget::OtherFile &&
         MessageBox(run.sheet, Tr(kIdsExists).c_str(), "Fotrix Pocket", MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return {BatchDeclined, output};
     std::error_code error;
     // The time is read before the rename replaces the file; if reading it fails, `error` stays set
     // and the time is not restored.
     auto sourceTime = std::filesystem::last_write_time(path, error);
-    if (rotateJpegLossless(path, inPlace ? path : output, gRotate.operation) != LosslessResult::Done) {
+    // In place, the source's own path is written, even when the output names it differently.
+    const std::string& destination = target == LosslessTarget::Source ? path : output;
+    if (rotateJpegLossless(path, destination, gRotate.operation) != LosslessResult::Done) {
         MessageBox(run.sheet, Tr(kIdsProblemSaving).c_str(), "Fotrix Pocket", MB_OK | MB_ICONSTOP);
         return {ResultWriteError, output};
     }
     // With the keep-time setting, the output is given the source's modification time.
     if (folder.keepTime && !error) std::filesystem::last_write_time(output, sourceTime, error);
     // A new file is not refreshed here, only a file that was already there.
-    if (existed) RefreshFile(name.folder, name.name);
+    if (target != LosslessTarget::NewFile) RefreshFile(name.folder, name.name);
     return {BatchWritten, output};
 }
 
